The drawing tests compare most styles with their stored picture only when the buffers are drawn from their copies in the driver. A fault in drawing the textured, hidden or shadow box style from memory would go unnoticed, and so would one in picking. Snap lines are not drawn by any test. The tests also do not check that buffers sharing an arena lie apart, or that freed room is used again, and the range allocator has just one fixed sequence. Please cover these cases, and make sure buffer objects become available again however a test ends.

The renderers have two sources for their vertex arrays: the copies in the driver where buffer objects exist, and the buffers' own memory where they do not. The stored pictures for solid, textured, wireframe, hidden and shadow box are each compared after a single draw, and that draw uses whatever the driver offers. On a machine with buffer objects this means the copies. Of the stored pictures, only the box one is also compared after a draw from memory, in a separate test.

This gap matters because the two sources differ exactly where mistakes are easy. With a copy, an array or index pointer is an offset into a buffer object; without one, it is a real address. A mistake in the address for texture coordinates, for example, would not show in the `Textured` test as it stands, because that test never takes the memory path.

The simplest remedy is to give every stored picture the same treatment. I put a helper, `expectPicture`, in the `Styles` fixture. It takes the name of the picture and a scene, draws the scene with buffer objects switched off, compares the picture, calls `SetUp()` for a fresh surface, draws again with the copies and compares with the same file. Both ways of drawing then answer to one reference, and no new image is needed.

The order inside the helper is deliberate. Memory comes first because the helper also checks that `_driver` is still null after that draw, which only means something while the buffer has never had a copy. After the second draw it checks that `_driver` is set. Without that check, a silent fallback to memory would make the second comparison a repeat of the first.

Take the wireframe box as an example. Today `Wireframe` draws once and compares once, so a wrong index address in the memory path still passes. With the helper, the first comparison sees the wrong lines and fails with "from memory" in its message, while the second still reports on the copies. The message tells which path is broken.

`Textured` needs one extra step. It drops the rotation with `glLoadIdentity()` before drawing, and `SetUp()` puts the rotation back. If the call stayed at the top of the test, the second draw would show a tilted square and miss the stored picture. It therefore belongs inside the scene, next to the draw that depends on it.

The box style already has a test that draws from memory. Once `Box` goes through the helper, it makes the same two checks: no copy is made, and the picture matches `style_box.png`. I fold the separate test into `Box` instead of keeping an exact duplicate, so no check is lost. `Box` can use `drawBoxStyle()`, which draws the faces and the same green wires and then turns blending off again.

Switching buffer objects off is done today by setting `glGenBuffersARB` to null and putting it back by hand. The comment in the arena test already warns that the order matters, because an early return would leave later tests without buffer objects. An exception out of a draw would do the same, and careful ordering does not help there. A small guard class, `TWithoutBufferObjects`, restores the pointer in its destructor, in the same manner as `TCountedCalls` does for the diverted calls.

Picking draws faces too, so it has the same two paths. I run the existing picking check in a loop, first from memory and then from the copies. The name table lives outside the loop, so the entity keeps the name 2 in both rounds and the expected names are 0 and 2 each time. The `ASSERT_EQ` on the two hits stays in the loop body, and the guard sits in a `std::optional`, so a failure there still restores the pointer.

Snap lines have no stored picture, and I do not want to depend on a new image file. For them I compare the two pictures pixel by pixel, as the arena test already does for its scene, and I move that comparison into `ExpectSamePicture` so both tests use it. Two blank pictures would also agree, so the snap test requires at least one pixel that differs from the corner, which shows the background. It runs with the depth test asked for and without it.

The arena test asks which arena a buffer is in but not where in the arena it lies. The new test draws three boxes, gives each some edges so that both kinds of index are present, and requires that no two spans of vertices or of indices overlap. It then keeps one box's buffers alive, clears the list and draws a new box. The header promises that a copy's room is given back when its buffer goes and that ranges are taken first fit, so the new copy must start where the lowest of the freed ones did.

With numbers: a box has 24 vertices, so if the three copies start at 0, 24 and 48 and the one at 24 is kept, the new one must start at 0 and end before 24. The test does not assume that the first start is 0; it looks up the lowest one. It also compares the resulting picture with `style_box.png`, because correct bookkeeping with stale contents in the reused room would still be a fault.

For `TRangeSpace` one fixed sequence covers one way of merging. I add a test that makes 2000 random takes and gives on a space of 64 units and compares each answer with a plain map of used units. If units 0 to 3 and 5 to 6 are used and 2 are asked for, the map skips the lone unit 4 and answers 7, and the space must say the same. The generator is `std::mt19937` with a fixed seed, whose sequence the standard defines, so a failure can be repeated. Requests for nothing are left out, since they are a special case of their own.

Two smaller things go along with this. The picking test uses `std::sort` while the visible includes bring in only `<utility>` and `<vector>`, so `<algorithm>` is now named together with the other standard headers the new code needs. The description at the top of the file says that the `Styles` tests compare a picture with a stored one, and I extend it to say that this happens for both sources. What remains to be confirmed by running the tests is that the memory path stays within `FineTolerance` for the styles that have not been compared that way so far. The contract of the renderers says that it should.

@@ -1,7 +1,8 @@
 /*
  * Checks the OpenGL renderers in two ways. The Renderers tests draw small lists and look at the
  * material calls, which TCountedCalls diverts into the global Sent, or at the state of GL itself;
- * the Styles tests draw a scene into a 64 by 64 surface and compare the picture with a stored one.
+ * the Styles tests draw a scene into a 64 by 64 surface, from the buffers' memory and from their
+ * copies in the driver, and compare the pictures with a stored one or with each other.
  * Further tests follow the copies of buffers in the driver: how they share arenas, when they go
  * and how they come back with a new context. TPickNames and TRangeSpace are also tested alone,
  * without a context.
@@ -12,6 +13,12 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <random>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -75,6 +82,37 @@
  private:
   TMaterialShadowCalls _saved;
 };
+
+// While it exists the renderers take buffer objects as not available and draw from the buffers' own
+// memory: they look for this function, which is put back however the scope is left.
+class TWithoutBufferObjects {
+ public:
+  TWithoutBufferObjects() : _saved(glGenBuffersARB) { glGenBuffersARB = nullptr; }
+  ~TWithoutBufferObjects() { glGenBuffersARB = _saved; }
+  TWithoutBufferObjects(const TWithoutBufferObjects&) = delete;
+  TWithoutBufferObjects& operator=(const TWithoutBufferObjects&) = delete;
+
+ private:
+  std::decay_t<decltype(glGenBuffersARB)> _saved;
+};
+
+// Compares pixel by pixel without any tolerance and stops at the first difference.
+void ExpectSamePicture(const TDIB& a, const TDIB& b) {
+  ASSERT_EQ(a.dibWidth, b.dibWidth);
+  ASSERT_EQ(a.dibHeight, b.dibHeight);
+  for (std::int32_t y = 0; y < a.dibHeight; ++y)
+    for (std::int32_t x = 0; x < a.dibWidth; ++x)
+      ASSERT_EQ(testing::PixelAt(a, x, y), testing::PixelAt(b, x, y)) << x << ", " << y;
+}
+
+// How many pixels differ from the corner, which must show the background.
+int DrawnPixels(const TDIB& dib) {
+  int count = 0;
+  for (std::int32_t y = 0; y < dib.dibHeight; ++y)
+    for (std::int32_t x = 0; x < dib.dibWidth; ++x)
+      count += testing::PixelAt(dib, x, y) != testing::PixelAt(dib, 0, 0) ? 1 : 0;
+  return count;
+}
 
 // The first colour sent under the name. If there is none the test fails but goes on with a default
 // colour.
@@ -328,17 +366,23 @@
   // Takes name 1 beforehand, so the entity drawn below gets 2. A renderer that counted for itself
   // instead of asking the shared table would report 1.
   names.nameOf(reinterpret_cast<TEntity*>(0x3000));
-  GLuint hits[64] = {};
-  // GL requires the buffer to be set before it enters selection mode.
-  glSelectBuffer(64, hits);
-  glRenderMode(GL_SELECT);
-  DrawDisplayList(list.get(), MakePickingRenderer(names).get(), nullptr, true, drawEverything);
-  // Leaving selection mode returns the number of hits, one for each square.
-  ASSERT_EQ(glRenderMode(GL_RENDER), 2);
-  // Each hit: the name count, two depths, the names.
-  std::vector<GLuint> picked{hits[3], hits[7]};
-  std::sort(picked.begin(), picked.end());
-  EXPECT_EQ(picked, (std::vector<GLuint>{0, 2}));
+  // Memory goes first, while the buffers have no copies yet.
+  for (const bool fromMemory : {true, false}) {
+    std::optional<TWithoutBufferObjects> without;
+    if (fromMemory) without.emplace();
+    GLuint hits[64] = {};
+    // GL requires the buffer to be set before it enters selection mode.
+    glSelectBuffer(64, hits);
+    glRenderMode(GL_SELECT);
+    DrawDisplayList(list.get(), MakePickingRenderer(names).get(), nullptr, true, drawEverything);
+    // Leaving selection mode returns the number of hits, one for each square.
+    ASSERT_EQ(glRenderMode(GL_RENDER), 2) << fromMemory;
+    // Each hit: the name count, two depths, the names.
+    std::vector<GLuint> picked{hits[3], hits[7]};
+    std::sort(picked.begin(), picked.end());
+    EXPECT_EQ(picked, (std::vector<GLuint>{0, 2})) << fromMemory;
+    EXPECT_EQ(list->getItem(0)->dlBuffers->getItem(0)->_driver != nullptr, !fromMemory);
+  }
   EXPECT_EQ(names.entityOf(2), entity);
 }
 
@@ -403,20 +447,34 @@
 
   TGeometryBuffer& firstBuffer() { return *_list->getItem(0)->dlBuffers->getItem(0); }
 
+  // Draws the scene from the buffers' memory and then, on a new surface, from their copies in the
+  // driver, and compares both pictures with the stored one. The list must be filled but not drawn
+  // yet: that the first draw makes no copy can be seen only on buffers that have none. Whatever
+  // the scene changes in the state of SetUp() it must change itself, since it runs twice.
+  void expectPicture(const char* golden, const std::function<void()>& scene) {
+    {
+      const TWithoutBufferObjects without;
+      scene();
+    }
+    EXPECT_EQ(firstBuffer()._driver, nullptr);
+    EXPECT_TRUE(MatchesGolden(*picture(), golden, testing::FineTolerance)) << "from memory";
+    SetUp();
+    ASSERT_TRUE(HasBufferObjects());
+    scene();
+    EXPECT_NE(firstBuffer()._driver, nullptr);
+    EXPECT_TRUE(MatchesGolden(*picture(), golden, testing::FineTolerance)) << "from the copies";
+  }
+
   IPtr<IGLSurface> _surface;
   IPtr<IDisplayList> _list = new_display_list();
 };
 
 TEST_F(Styles, Solid) {
   addBox();
-  drawSolid();
-  EXPECT_TRUE(MatchesGolden(*picture(), "golden/style_solid.png", testing::FineTolerance));
+  expectPicture("golden/style_solid.png", [this] { drawSolid(); });
 }
 
 TEST_F(Styles, Textured) {
-  // Drops the rotation from SetUp(), so the square faces the eye and the texels lie straight in
-  // the picture.
-  glLoadIdentity();
   const IPtr<testing::TBitmapTexture> texture = make<testing::TBitmapTexture>(
       testing::MakeBitmap(4, 4, 3,
                           [](std::int32_t x, std::int32_t y) {
@@ -427,30 +485,32 @@
   TGeometryMaterial material;
   material.gmTexture = texture;
   AddTexturedSquare(_list->add(Identity(), Identity(), material, {dlfVisible, dlfCCW}, nullptr).get());
-  draw(MakeSurfaceRenderer(Settings(rqTextures, {}), false, 1).get());
-  EXPECT_TRUE(MatchesGolden(*picture(), "golden/style_textured.png", testing::FineTolerance));
+  expectPicture("golden/style_textured.png", [this] {
+    // Drops the rotation from SetUp(), so the square faces the eye and the texels lie straight in
+    // the picture.
+    glLoadIdentity();
+    draw(MakeSurfaceRenderer(Settings(rqTextures, {}), false, 1).get());
+  });
 }
 
 TEST_F(Styles, Wireframe) {
   addBox();
-  draw(MakeSurfaceRenderer(Settings(rqWireframe, {}), true, 1).get());
-  EXPECT_TRUE(MatchesGolden(*picture(), "golden/style_wireframe.png", testing::FineTolerance));
+  expectPicture("golden/style_wireframe.png",
+                [this] { draw(MakeSurfaceRenderer(Settings(rqWireframe, {}), true, 1).get()); });
 }
 
 TEST_F(Styles, Hidden) {
   addBox();
-  // The faces go first: their depths decide which lines count as hidden.
-  drawSolid();
-  draw(MakeHiddenRenderer(MakeSingleRGBA(1, 0, 0, 1)).get());
-  EXPECT_TRUE(MatchesGolden(*picture(), "golden/style_hidden.png", testing::FineTolerance));
+  expectPicture("golden/style_hidden.png", [this] {
+    // The faces go first: their depths decide which lines count as hidden.
+    drawSolid();
+    draw(MakeHiddenRenderer(MakeSingleRGBA(1, 0, 0, 1)).get());
+  });
 }
 
 TEST_F(Styles, Box) {
   addBox();
-  drawSolid();
-  glEnable(GL_BLEND);
-  draw(MakeBoxRenderer(MakeSingleRGBA(0, 1, 0, 1), 2, false).get());
-  EXPECT_TRUE(MatchesGolden(*picture(), "golden/style_box.png", testing::FineTolerance));
+  expectPicture("golden/style_box.png", [this] { drawBoxStyle(); });
 }
 
 bool IsBufferName(GLuint name) {
@@ -543,20 +603,82 @@
   EXPECT_EQ(arena(0), arena(2));
   EXPECT_EQ(arena(0), arena(3));
   SetUp();
-  const auto saved = glGenBuffersARB;
-  // With this function missing the renderer takes buffer objects as not available and draws from
-  // memory. It is put back before the comparisons, because a failed ASSERT leaves the test at once
-  // and later tests would run without it.
-  glGenBuffersARB = nullptr;
-  const TDIBHolder fromMemory = scene();
-  glGenBuffersARB = saved;
-  ASSERT_EQ(kept->dibHeight, fromMemory->dibHeight);
-  for (std::int32_t y = 0; y < kept->dibHeight; ++y)
-    for (std::int32_t x = 0; x < kept->dibWidth; ++x)
-      ASSERT_EQ(testing::PixelAt(*kept, x, y), testing::PixelAt(*fromMemory, x, y)) << x << ", " << y;
+  const TDIBHolder fromMemory = [&scene] {
+    const TWithoutBufferObjects without;
+    return scene();
+  }();
+  ExpectSamePicture(*kept, *fromMemory);
   // Two blank pictures would agree as well. The corner pixel shows the background, so a different
   // one at (16, 32) proves that something was drawn.
   EXPECT_NE(testing::PixelAt(*kept, 16, 32), testing::PixelAt(*kept, 0, 0)) << "the left box is drawn";
+}
+
+// A stretch of an arena, from first up to but not including last.
+struct TSpan {
+  std::uintptr_t first, last;
+};
+
+bool Apart(const TSpan& a, const TSpan& b) {
+  return a.last <= b.first || b.last <= a.first;
+}
+
+// Counted in vertices.
+TSpan VerticesOf(const TGLBufferObjects& copy) {
+  const auto first = static_cast<std::uintptr_t>(copy.firstVertex());
+  return {first, first + static_cast<std::uintptr_t>(copy.vertexCount())};
+}
+
+// Counted in bytes: the edge indices with the wire indices after them.
+TSpan IndicesOf(const TGLBufferObjects& copy) {
+  const auto first = reinterpret_cast<std::uintptr_t>(copy.edgeOffset());
+  const auto count = static_cast<std::uintptr_t>(copy.edgeCount() + copy.wireCount());
+  return {first, first + count * sizeof(std::uint32_t)};
+}
+
+TEST_F(Styles, BuffersInOneArenaLieApartAndRoomGivenBackIsTakenAgain) {
+  ASSERT_TRUE(HasBufferObjects());
+  for (const double x : {-0.5, 0.0, 0.5}) addBox({dlfVisible}, x);
+  const auto bufferOf = [this](std::int32_t entry) -> TGeometryBuffer& {
+    return *_list->getItem(entry)->dlBuffers->getItem(0);
+  };
+  // A box comes without edges; with some, both kinds of index take up room.
+  for (std::int32_t i = 0; i < 3; ++i) {
+    bufferOf(i)._edges->lock(4);
+    for (const std::uint32_t v : {0u, 1u, 1u, 2u, 2u, 3u, 3u, 0u}) bufferOf(i)._edges->add(v);
+    bufferOf(i)._edges->unlock();
+  }
+  drawSolid();
+  std::int32_t lowest = 0;
+  for (std::int32_t i = 0; i < 3; ++i) {
+    const TGLBufferObjects* copy = CopyOf(bufferOf(i));
+    ASSERT_NE(copy, nullptr) << i;
+    EXPECT_EQ(copy->edgeCount(), bufferOf(i)._edges->getCount()) << i;
+    EXPECT_EQ(copy->arena(), CopyOf(bufferOf(0))->arena()) << i;
+    for (std::int32_t j = 0; j < i; ++j) {
+      EXPECT_TRUE(Apart(VerticesOf(*copy), VerticesOf(*CopyOf(bufferOf(j))))) << i << ", " << j;
+      EXPECT_TRUE(Apart(IndicesOf(*copy), IndicesOf(*CopyOf(bufferOf(j))))) << i << ", " << j;
+    }
+    if (copy->firstVertex() < CopyOf(bufferOf(lowest))->firstVertex()) lowest = i;
+  }
+
+  // One box outlives the list and keeps the arena; the lowest room is among what the others give
+  // back, and first fit hands it to the next box.
+  const GLint room = CopyOf(bufferOf(lowest))->firstVertex();
+  const IPtr<IGeometryBufferList> kept = _list->getItem((lowest + 1) % 3)->dlBuffers;
+  const TGLBufferObjects* keptCopy = CopyOf(*kept->getItem(0));
+  _list->clear();
+  SetUp();
+  addBox();
+  drawBoxStyle();
+  const TGLBufferObjects* copy = CopyOf(firstBuffer());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(CopyOf(*kept->getItem(0)), keptCopy);
+  EXPECT_EQ(copy->arena(), keptCopy->arena());
+  EXPECT_EQ(copy->firstVertex(), room);
+  EXPECT_TRUE(Apart(VerticesOf(*copy), VerticesOf(*keptCopy)));
+  EXPECT_TRUE(Apart(IndicesOf(*copy), IndicesOf(*keptCopy)));
+  // The picture shows that the room was filled anew and not left with the old contents.
+  EXPECT_TRUE(MatchesGolden(*picture(), "golden/style_box.png", testing::FineTolerance));
 }
 
 TEST(RangeSpace, TakesFirstFitAndMergesWhatIsGivenBackWithItsNeighbours) {
@@ -579,24 +701,76 @@
   EXPECT_EQ(space.take(0), 0u) << "nothing always fits";
 }
 
-TEST_F(Styles, WithoutBufferObjectsTheBuffersDrawFromMemoryTheSamePicture) {
-  const auto saved = glGenBuffersARB;
-  glGenBuffersARB = nullptr;
-  addBox();
-  drawBoxStyle();
-  glGenBuffersARB = saved;
-  // No copy may have been made. The picture is compared with the same stored one as in the other
-  // box tests, so both ways of drawing answer to one reference.
-  EXPECT_EQ(firstBuffer()._driver, nullptr);
-  EXPECT_TRUE(MatchesGolden(*picture(), "golden/style_box.png", testing::FineTolerance));
+TEST(RangeSpace, AgreesWithAMapOfItsUnitsThroughManyTakesAndGives) {
+  constexpr std::uint32_t Size = 64;
+  TRangeSpace space(Size);
+  // The plain model: one mark for each unit, searched from the front.
+  std::vector<bool> used(Size, false);
+  const auto firstFit = [&used](std::uint32_t count) -> std::optional<std::uint32_t> {
+    std::uint32_t run = 0;
+    for (std::uint32_t unit = 0; unit < used.size(); ++unit) {
+      run = used[unit] ? 0 : run + 1;
+      if (run == count) return unit + 1 - count;
+    }
+    return std::nullopt;
+  };
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> taken;  // start and count
+  // The seed is fixed, so that a failing step fails again.
+  std::mt19937 random(1);
+  for (int step = 0; step < 2000; ++step) {
+    if (taken.empty() || random() % 2 == 0) {
+      const auto count = static_cast<std::uint32_t>(1 + random() % 12);
+      const std::optional<std::uint32_t> start = space.take(count);
+      ASSERT_EQ(start, firstFit(count)) << "step " << step << ", " << count << " units";
+      if (start) {
+        std::fill_n(used.begin() + *start, count, true);
+        taken.emplace_back(*start, count);
+      }
+    } else {
+      const std::size_t index = random() % taken.size();
+      const auto [start, count] = taken[index];
+      space.give(start, count);
+      std::fill_n(used.begin() + start, count, false);
+      taken[index] = taken.back();
+      taken.pop_back();
+    }
+    ASSERT_EQ(space.empty(), taken.empty()) << "step " << step;
+  }
+  for (const auto& [start, count] : taken) space.give(start, count);
+  EXPECT_TRUE(space.empty());
+  EXPECT_EQ(space.take(Size), 0u) << "all merged into one range";
+}
+
+TEST_F(Styles, SnapLinesDrawFromTheCopiesAsFromMemory) {
+  for (const bool ztest : {true, false}) {
+    _list->clear();
+    SetUp();
+    addBox();
+    const auto scene = [this, ztest] {
+      draw(MakeSnapsRenderer(MakeSingleRGBA(1, 0, 0, 1), ztest, 1).get());
+      return picture();
+    };
+    const TDIBHolder fromMemory = [&scene] {
+      const TWithoutBufferObjects without;
+      return scene();
+    }();
+    EXPECT_EQ(firstBuffer()._driver, nullptr) << ztest;
+    SetUp();
+    const TDIBHolder kept = scene();
+    EXPECT_NE(firstBuffer()._driver, nullptr) << ztest;
+    ExpectSamePicture(*kept, *fromMemory);
+    // Two blank pictures would agree as well.
+    EXPECT_GT(DrawnPixels(*kept), 0) << ztest;
+  }
 }
 
 TEST_F(Styles, ShadowBox) {
   addBox();
   // The three -5000 are the lowest x, y and z of the box that addBox() makes, so the shadows fall
   // on the planes through that corner.
-  draw(MakeShadowBoxRenderer(MakeSingleRGBA(0, 1, 1, 1), 1, false, -5000, -5000, -5000).get());
-  EXPECT_TRUE(MatchesGolden(*picture(), "golden/style_shadow_box.png", testing::FineTolerance));
+  expectPicture("golden/style_shadow_box.png", [this] {
+    draw(MakeShadowBoxRenderer(MakeSingleRGBA(0, 1, 1, 1), 1, false, -5000, -5000, -5000).get());
+  });
 }
 
 }  // namespace
